Let calendar search leave out events by word. Today, putting a minus in front of a word only looks for that literal text, so "team -standup" finds nothing unless an event really contains "-standup". Someone whose calendar is full of repeating meetings has no way to clear them from the results.

A word with a leading minus should drop the events whose searchable text contains the rest of the word, alongside the ordinary words and the calendar scope. Used alone, it should list everything else. A minus alone and hyphens inside a word should keep working as they do now.

Search currently knows one kind of word. `searchResults()` lowers the query and splits it at spaces, and both `matchesSearch()` and `matchingItems()` then require that every word occurs in the text. A minus has no meaning there, so "-standup" is an ordinary eight-character string that the text has to contain. Within one calendar, a repeating meeting that shares a word with the event being looked for can therefore only be avoided by thinking of a better positive word.

Take two indexed texts, "team standup zoom" and "team lunch cafe", and the query "team -standup". The words are "team" and "-standup". Both texts contain "team", but neither contains "-standup", so `matchingItems()` gives the flags 0, 0 and the list is empty. With exclusion, the first text fails because it contains "standup" and the second passes, so the flags are 0, 1. The query "team" alone gives 1, 1 both before and after.

The rule is written twice today: once in the static `matchesSearch()`, which judges a single event, and once in `matchingItems()`, which runs over the prepared texts. The comment on the latter promises the same rule as the former. If only `matchingItems()` learned about the minus, a single event and the pool would be judged differently. I therefore put the rule in one small type, `SearchTerms`, in the anonymous namespace and let both functions use it. The signatures stay as they are and the word list stays a `QStringList`, so nothing has to be declared elsewhere.

`SearchTerms` sorts the words into required and excluded ones when it is constructed. The simpler alternative is to check for the minus inside the lambda that tests each word, but `matchingItems()` would then repeat that check for every item. Sorting once before the loop avoids this, and it also means that the excluded words are only looked at for texts that already have all the required ones. The terms are `QStringView`s into the given list, so dropping the minus copies no characters. The list must outlive the views, and it does in both functions, because `words` is a reference parameter and the terms are local.

Another option is to filter the finished events in `searchResults()` after `expandSearch()`. I reject it because the matching flags exist precisely to decide which items get dated events. Filtering later would expand the very series the user wants to be rid of, and it would also need a second pass over texts that `matchingItems()` already has at hand.

A minus needs something after it to exclude. A single "-" therefore remains an ordinary word that the text must contain, which keeps a query such as "paris - berlin" working as it does now. The price is that, while someone types "team -standup", the moment after the minus still asks for a literal hyphen. Ignoring a lone minus would smooth that over, but it would quietly change what existing queries find. Only the first character counts, so "co-op" is still a plain word.

One thing does change for existing input: "-standup" no longer finds a text such as "pre-standup notes", and now leaves it out. That is the point of the syntax, and typing "standup" still finds that text. Matching stays by substring for excluded words too, so "-plan" leaves out "planning", mirroring how "plan" finds it. Since calendar titles are probably part of the searchable text, "-work" will probably also leave out the events of a calendar called Work.

A query of excluded words alone needs a decision. With a snapshot at hand, `searchResults()` returns early only when there are neither words nor a scope, and "-standup" is a word, so the search goes ahead and lists everything that does not contain "standup", up to the limits on past and coming results. I think that is useful, and it resembles what a calendar scope alone already does. The early return can stay as it stands, but its comment should mention this case.

The pool in `expandSearch()` deserves a check, because its comment relies on further letters usually narrowing the matches. For an excluded word the opposite holds: "-s" leaves out far more than "-standup", so each added letter can bring items back. The code copes, since it keeps the pool only if every wanted item is already expanded, and falls through to a new query otherwise. Only the comment needs to say so. Such typing may cause more rebuilds than ordinary words do, which I accept.

Tests should pin down that "team -standup" keeps the lunch and drops the standup, that "-standup" alone lists the other events, that "-" still looks for a hyphen, and that "co-op" is unaffected. One more should extend an excluded word letter by letter within one search and check that the returning events appear, since that exercises the pool. Finally, `matchesSearch()` given the words "team" and "-standup" should agree with the results of the full search.

@@ -5,7 +5,8 @@
  * order, which searchResults() filters into past and coming and later queries reuse when it covers
  * them. In m_search, items, texts, titleGroup and expanded share one index, while events,
  * eventItems, starts and ends share another, so each group must change together. The selection is
- * an id, so it survives a change of results.
+ * an id, so it survives a change of results. A query word with a leading minus leaves out the
+ * events whose text contains the rest of it.
  */
 #include "shell/PanelModel.h"
 
@@ -64,6 +65,30 @@
     });
     return lowered;
 }
+
+// The words of one query, sorted by what they ask of a text: "team -standup" requires "team" and
+// excludes "standup". The terms are views into the given words, which must outlive them.
+struct SearchTerms {
+    std::vector<QStringView> required;
+    std::vector<QStringView> excluded;
+
+    explicit SearchTerms(const QStringList &words) {
+        for (const QString &word : words) {
+            // A minus alone has nothing to exclude, so it is looked for like any other word.
+            if (word.size() > 1 && word.startsWith(u'-'))
+                excluded.push_back(QStringView(word).sliced(1));
+            else
+                required.push_back(QStringView(word));
+        }
+    }
+
+    // Whether the text contains every required term and none of the excluded ones.
+    [[nodiscard]] bool match(const QString &text) const {
+        const auto occurs = [&](QStringView term) { return text.contains(term); };
+        return std::all_of(required.begin(), required.end(), occurs) &&
+               std::none_of(excluded.begin(), excluded.end(), occurs);
+    }
+};
 
 } // namespace
 
@@ -146,13 +171,13 @@
 }
 
 // Words must already be lower case, as the text is. Each must occur somewhere in it, also inside a
-// longer word, so "plan" finds "planning". An empty word list matches everything in scope.
+// longer word, so "plan" finds "planning". What follows a leading minus must not occur, so "-plan"
+// leaves "planning" out. An empty word list matches everything in scope.
 bool PanelModel::matchesSearch(const Event &event, const QString &text, const QStringList &words,
                                const std::optional<QString> &scope) {
     if (scope && (!event.calendar() || event.calendar()->calendarIdentifier != *scope))
         return false;
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString &word) { return text.contains(word); });
+    return SearchTerms(words).match(text);
 }
 
 bool PanelModel::searchResultOrder(const Event &a, const Event &b) {
@@ -163,13 +188,13 @@
 // so no dated events are needed yet.
 std::vector<char> PanelModel::matchingItems(const QStringList &words,
                                             const std::optional<QString> &scope) const {
+    // Sorted once here, not again for each item.
+    const SearchTerms terms(words);
     std::vector<char> matched(m_search.items.size(), 0);
     for (size_t i = 0; i < matched.size(); ++i) {
         const EventItem &item = *m_search.items[i];
         if (scope && (!item.calendar || item.calendar->calendarIdentifier != *scope)) continue;
-        const QString &text = m_search.texts[i];
-        matched[i] = std::all_of(words.begin(), words.end(),
-                                 [&](const QString &word) { return text.contains(word); });
+        matched[i] = terms.match(m_search.texts[i]);
     }
     return matched;
 }
@@ -194,8 +219,10 @@
         wanted[i] = wanted[size_t(m_search.titleGroup[i])];
         covered = covered && (!wanted[i] || m_search.expanded[i]);
     }
-    // Typing further letters usually narrows the matches, so the pool can be kept. The size check
-    // confirms that the item indexes still line up with the events.
+    // Typing further letters usually narrows the matches, so the pool can be kept. Letters added
+    // to an excluded word widen them instead, and items that come back without having been
+    // expanded lead to a new pool. The size check confirms that the item indexes still line up
+    // with the events.
     if (covered && m_search.eventItems.size() == size_t(m_search.events.size())) return;
 
     const QList<EventPtr> found = m_store.events(
@@ -235,8 +262,9 @@
 QList<EventPtr> PanelModel::searchResults() const {
     const QStringList words = m_searchText.toLower().split(u' ', Qt::SkipEmptyParts);
     const std::optional<QString> scope = searchScope();
-    // A calendar scope alone is enough and lists that calendar's events; with neither words nor
-    // scope there is nothing to list.
+    // A calendar scope alone is enough and lists that calendar's events. So is an excluded word
+    // alone, which lists the events without it. With neither words nor scope there is nothing to
+    // list.
     if (words.isEmpty() && !scope) return {};
     if (!m_search.snapshot) return {};
     const std::vector<char> matched = matchingItems(words, scope);
